The control panel's Syllabus and Chapters progress bars count different things: the taught chapter's subject within its class, and its whole class. No on-screen test plans several subjects and classes together, so a mix-up between the two bars could go unnoticed. Please cover such a plan, with no chapter being taught and then with chapters of different subjects and classes being taught, so teachers can trust both figures.

The progress card shows three bars, and ControlPanelCards::progress() gives their fractions. The first two come from the syllabus plan. Syllabus is the completed share of the planned chapters in the taught chapter's class and subject, while Chapters is the share over that whole class. With no chapter being taught, both show the share of the whole plan. The third bar is the day's quiz answers, which is what the comparison on progress()[2] at the end of the preceding test checks.

The two plan bars can only be told apart when a class has more than one subject. With a plan of two Class 8 Science chapters and one of them completed, both bars read 50%, so a card that ignored the subject would still look right. As far as I can tell, the current panel tests plan a single subject of a single class, which leaves that difference unchecked. This is a gap in coverage; I have no sign that the card itself is wrong.

I want one plan in which each count gives its own figure: two Science and two Maths chapters in Class 8, and one Science chapter in Class 9. With only "1 Light" completed and nothing selected, both plan bars should read 20%, one of five. Selecting "1 Light" should give 50% for Syllabus and 25% for Chapters. Selecting the Maths chapter should give 0% and still 25%, because the subject changes but the class does not. Selecting the Class 9 chapter should give 0% for both, and completing it should bring both to 100%. Class 9 reuses the subject Science on purpose, so that matching by subject alone would also fail.

I could call progressRows directly with a hand-made plan, but that would skip the part that matters on screen, namely that an open card follows the selected chapter and the completion marks. So I keep one panel open throughout and change only the providers, draining events before each reading. Comparing all three bars in one list also checks their order, and shows that the quiz bar stays at 0% while chapters are selected and completed. A small helper next to the chip helpers turns the bars into their percentage texts, so each expectation reads as a single row.

Rounding needs some care, because progressPercentText keeps only the whole part of the percentage. One of five, one of four and one of two all give whole percentages, so no expectation depends on how a fraction is cut. The 0% for quizzes relies on each test starting with an empty day log, which the fixture's fresh boxes should provide. The case also assumes that the schedule includes all five chapters it is given; if it left one out, the first expectation of 20% would probably fail and point straight at the plan.

@@ -75,6 +75,13 @@
     if (b->isSelected()) return b->label();
   }
   return std::nullopt;
+}
+
+// The percentages of the progress bars in their order on screen: syllabus, chapters, quizzes.
+QStringList progressTexts(const ControlPanelCards* cards) {
+  QStringList out;
+  for (const ProgressBarRow& row : cards->progress()) out << progressPercentText(row.fraction);
+  return out;
 }
 
 class ControlPanelTest : public BoardFixture {
@@ -508,6 +515,39 @@
   EXPECT_EQ(today.total, questions);
   EXPECT_EQ(progressPercentText(cards->progress()[2].fraction),
             progressPercentText(static_cast<qreal>(questions - 1) / questions));
+}
+
+// The syllabus bar counts the taught chapter's class and subject, the chapters bar its whole class. A plan
+// over two subjects and two classes gives each count a figure of its own.
+TEST_F(ControlPanelTest, TheSyllabusAndChapterBarsFollowTheChapterBeingTaught) {
+  const ChapterContent light = video("Class 8", "Science", "1 Light");
+  const ChapterContent numbers = video("Class 8", "Maths", "1 Numbers");
+  // The subject of another class, so that a match by subject alone would show.
+  const ChapterContent motion = video("Class 9", "Science", "1 Motion");
+  const QList<ChapterContent> planned{light, video("Class 8", "Science", "2 Sound"), numbers,
+                                      video("Class 8", "Maths", "2 Shapes"), motion};
+  setScanned(planned);
+  ControlPanelCards* cards = panel()->findChild<ControlPanelCards*>();
+  ASSERT_TRUE(cards);
+  SyllabusEngine().generateSchedule(SyllabusEngine::defaultAcademicYear(), planned);
+  read(autoPeriodEngineProvider).markCompleted(light);
+  drainEvents();
+  // No chapter is being taught: both bars show the whole plan, one of five.
+  EXPECT_EQ(progressTexts(cards), (QStringList{"20%", "20%", "0%"}));
+
+  read(selectedChapterProvider).select(light);
+  drainEvents();
+  EXPECT_EQ(progressTexts(cards), (QStringList{"50%", "25%", "0%"}));
+  // Another subject of the same class changes the syllabus bar alone.
+  read(selectedChapterProvider).select(numbers);
+  drainEvents();
+  EXPECT_EQ(progressTexts(cards), (QStringList{"0%", "25%", "0%"}));
+  read(selectedChapterProvider).select(motion);
+  drainEvents();
+  EXPECT_EQ(progressTexts(cards), (QStringList{"0%", "0%", "0%"}));
+  read(autoPeriodEngineProvider).markCompleted(motion);
+  drainEvents();
+  EXPECT_EQ(progressTexts(cards), (QStringList{"100%", "100%", "0%"}));
 }
 
 // Every visible widget of the panel's column that reaches past the column's visible width (the column
